When the view is narrower than the input page or the level and delay page, the page opens with its left side cut off, and it can run past the bottom edge. Such a view should show the page from its top left corner, so that its first controls stay in reach.

InputPageRect centres the page by halving the difference between the view's width and kPageWidth, and it uses the same x as the gap below the page. It keeps y from going below zero but does nothing of the kind for x. In a view narrower than 1247 pixels, x is therefore negative. That hides the page's left side, and because y subtracts x, it also moves the page down by the same amount.

A view of 1024 by 768 shows both effects. Today x is -112 and y is 768 - 652 + 112 = 228, so the page loses 112 pixels on the left and its bottom lies at 880, which is 112 pixels below the view. With the new calculation, x is 0 and y is 116, so the page starts at the left edge and ends exactly at 768. The right-hand 224 pixels are still cut off, since the page keeps its full size. I accept that, because the top left corner is where a user starts reading. Shrinking the page is no real alternative: both page classes place their controls at fixed pixel positions, so a smaller window would only clip them.

I put the limit into one small helper, SpareRoom, which returns the room a page leaves in the view, or zero when the page is the larger of the two. Both directions use it, so the existing limit on y and the new one on x follow the same rule. A view at least as wide as the page gets the same rectangle as before. At 1400 by 700, for example, x is 76 and y is 0 both before and after.

A test should open each page in a view of 1024 by 768 and expect its top left corner at (0, 116), then repeat this in a view wider than 1248 to pin the centred place. A view that is both narrower and shorter than the page should give (0, 0). The comment at the top of the file should mention the small view as well, since it describes where the pages lie.

@@ -1,7 +1,8 @@
 // The input page and the level and delay page: made by their openers on first use, laid
 // over the lower part of the view, loaded from the data set and kept up to date by
 // RefreshAll. Both edit the data set and the system block; the change scanner and the
-// view's system-item requests carry their changes to the processor.
+// view's system-item requests carry their changes to the processor. A view smaller than
+// a page shows the page from its top left corner.
 #include "app/MVR512View.h"
 
 #include "framework/SingleLock.h"
@@ -16,13 +17,19 @@
 const int kPageWidth = 1248;
 const int kPageHeight = 652;
 
-// The pages' place: centred in the view, above its bottom edge.
+// The room a page leaves in the view, in one direction: none when the page is larger.
+int SpareRoom(int nView, int nPage) {
+  return nView > nPage ? nView - nPage : 0;
+}
+
+// The pages' place: centred in the view, above its bottom edge by the side margin. Without
+// room for that a page starts at the view's left or top edge, never outside it.
 CRect InputPageRect(CWnd *pView) {
   CRect rc;
   pView->GetClientRect(&rc);
-  const int x = (rc.Width() - kPageWidth) / 2;
-  const int y = rc.Height() - kPageHeight - x;
-  return CRect(x, y > 0 ? y : 0, x + kPageWidth, (y > 0 ? y : 0) + kPageHeight);
+  const int x = SpareRoom(rc.Width(), kPageWidth) / 2;
+  const int y = SpareRoom(rc.Height() - x, kPageHeight);
+  return CRect(x, y, x + kPageWidth, y + kPageHeight);
 }
 
 void PlacePage(CWnd *pView, CWnd &page) {
